The cycle tests only ever let the formula editor edit a summary that belongs to the view itself. In a dialog, the edited summary belongs to a working copy whose formulas may differ from the view's, and the circular reference check is meant to follow that copy. A mix-up of the two would go unnoticed today. Please cover rings that exist only in the copy, rings that exist only in the view, and a ring already in the copy that the typed formula opens or keeps. Check the error text and the caret as well.

The stand-in editor in these tests answers two questions from one field. `FormulaSummaryInfo` returns `FInfo`, and `FormulaEditedInfo` returns either the same `FInfo` or null, depending on `FChecked`. The `TFormulaCaret` interface keeps the two apart deliberately. The first is the summary left out of the names a formula may use. The second is the summary whose formula is edited, among the settings it belongs to, and its comment says that this may be a dialog's working copy with formulas different from the view's.

Because both answers are always the same pointer or null, the stand-in cannot express the dialog case at all. Suppose the parser called `FindFormulaCycle` with the view's settings instead of those of the edited summary. With this `TEditor` both choices lead to the same collection, so no check made through it could tell them apart. The user would feel the difference: a dialog would accept a ring just built in it, or refuse a formula because of a ring already taken out there.

The stand-in therefore has to hold the edited summary as a pointer of its own. I replace the `bool` with `FEdited` and give `TEditor` a constructor that takes the view, the summary left out of the names, and the edited summary. Null still means that there is nothing to check, which is what `false` expressed before. The two-argument constructor stays and passes the same summary for both roles, so an editor working directly on the view is created as it is now. The `unchecked` editor passes `nullptr` in place of `false`.

Keeping the flag and adding a fourth parameter for the copy would also work, but it would allow combinations without meaning, such as an unchecked editor with a copy. A second editor class only for the dialog would repeat the caret and the overrides. One pointer with null as a legal value mirrors what the interface itself returns, so I prefer that.

For the copy I build a `TSummarySettings` without a view, as `FoundAsEvaluationReadsTheNames` already does through its `add` lambda. The steps inside that lambda, adding an item and setting its display name and formula, are what the new test needs too. I move them into `AddCalculated`, which takes the settings as an argument, and the lambda calls it. The items and formulas of the existing test stay the same. I considered filling the copy with `Assign` from the view's settings, but the test needs formulas that differ on purpose, and writing them out makes the difference easy to read.

The new test asks the same question of two editors many times, so a small helper keeps it legible. `Refusal` parses a formula for an editor and returns the text of the `EParseError`, or an empty string when the formula is accepted. It sets `Caret` to 0 before the parse, because a position left over from an earlier refusal could otherwise satisfy the comparison. In the error case it also expects the caret to equal `Pos()`, which the error class promises when there is an editor.

The first part gives the view harmless formulas: `CycA` is `1`, `CycB` is `2` and `CycC` names `CycB`. In the copy, `CycB` is `"CycA" + 1` instead. Typing `3 * "CycB"` for `CycA` in the dialog must then give `Circular reference: "CycA" -> "CycB" -> "CycA"`. The editor on the view must accept the same text, since the view's `CycB` leads nowhere. With the present stand-in, an editor for the view's `CycA` can only name that same item as the edited one, so only the accepting half of this example can be written.

The caret for that formula is 6. The opening quote is the fifth character of `3 * "CycB"` as typed, and the name starts at the sixth. I pin the number once, for the dialog, because comparing with `Pos()` alone would still pass if both were wrong in the same way. The other refusals rely on the comparison inside `Refusal`.

A ring of two summaries says little about the order in which the names are reported, so `"CycC" / 2` goes through a summary in between. The expected text is `"CycA" -> "CycC" -> "CycB" -> "CycA"` after the same prefix, because `FindFormulaCycle` promises the edited summary, the ones in between, and the edited summary again. The view's editor accepts this formula too while its own `CycB` is `2`.

The second part swaps the two situations: the copy's `CycB` becomes `2` and the view's becomes `"CycA" + 1`. Now the dialog must accept both formulas and the editor on the view must refuse both. This direction matters as much as the first. A check that looked in both collections and refused whenever either had a ring would pass the first half for the dialog, but it fails here.

The third part covers a copy that already holds a ring, with `CycA` as `"CycB"` and `CycB` as `"CycA" + 1`. Code may set such formulas, and the editor is where a user would mend them. Typing `"Amount" * 2` for `CycA` must be accepted, because the typed text replaces the stored one and no longer leads back. Typing `"CycB" * 2` must still be refused with the short ring. If the check followed the stored formula of the edited summary, the first of these would fail and the user could not repair the ring from that side.

Every name typed in the new test exists in the view, because the parser takes the view from `FormulaGridInfo` and probably resolves names there. `Amount` is missing from the copy on purpose: a name that the copy lacks leads to no further formula, so it cannot form a ring. I leave out names that exist only in the copy, since the interface does not say how they should be reported. Nothing in the engine has to change, as these expectations follow from what its headers already promise.

@@ -8,22 +8,44 @@
 namespace {
 
 // The editor as the parser sees it: the view, the summary left out of the names, and the one
-// whose formula is edited.
+// whose formula is edited: the view's own, or its like in a dialog's working copy (null: no check
+// for rings).
 class TEditor : public TFormulaCaret {
 public:
-    TEditor(TGridInfo* view, TSummaryInfo* info, bool checked = true)
-        : FView(view), FInfo(info), FChecked(checked) {}
+    TEditor(TGridInfo* view, TSummaryInfo* info) : TEditor(view, info, info) {}
+    TEditor(TGridInfo* view, TSummaryInfo* info, TSummaryInfo* edited)
+        : FView(view), FInfo(info), FEdited(edited) {}
     TGridInfo* FormulaGridInfo() const override { return FView; }
     TSummaryInfo* FormulaSummaryInfo() const override { return FInfo; }
-    TSummaryInfo* FormulaEditedInfo() const override { return FChecked ? FInfo : nullptr; }
+    TSummaryInfo* FormulaEditedInfo() const override { return FEdited; }
     void SetFormulaCaret(Integer pos) override { Caret = pos; }
     Integer Caret = 0;
 
 private:
     TGridInfo* FView;
     TSummaryInfo* FInfo;
-    bool FChecked;
+    TSummaryInfo* FEdited;
 };
+
+TSummaryInfo* AddCalculated(TSummarySettings& settings, const String& name, const String& formula) {
+    TSummaryInfo* item = settings.Add();
+    item->SetDisplayName(name);
+    item->SetFormula(formula);
+    return item;
+}
+
+// What a parse for the editor says against a formula: the error's text, empty when the formula is
+// taken. An error must have moved the caret to its place.
+String Refusal(const String& formula, TEditor& editor) {
+    editor.Caret = 0;
+    try {
+        TFormulaParser parser(formula, &editor);
+    } catch (const EParseError& e) {
+        EXPECT_EQ(editor.Caret, e.Pos()) << formula;
+        return e.Message();
+    }
+    return "";
+}
 
 String Names(const std::vector<TSummaryInfo*>& cycle) {
     String out;
@@ -35,10 +57,7 @@
 TEST(FormulaCycles, FoundAsEvaluationReadsTheNames) {
     TSummarySettings settings(nullptr);
     auto add = [&](const String& name, const String& formula) {
-        TSummaryInfo* item = settings.Add();
-        item->SetDisplayName(name);
-        item->SetFormula(formula);
-        return item;
+        return AddCalculated(settings, name, formula);
     };
     TSummaryInfo* a = add("A", "1");
     add("B", "\"a\" + \"C\".\"Average\"");
@@ -96,7 +115,7 @@
     EXPECT_THROW(TFormulaParser("\"CycA\" * 2", &editor), EParseError);
     EXPECT_NO_THROW(TFormulaParser("\"Amount\" * 2", &editor));
     // An editor that names no edited summary, and a parse for evaluation, check nothing.
-    TEditor unchecked(cube.view, a, false);
+    TEditor unchecked(cube.view, a, nullptr);
     EXPECT_NO_THROW(TFormulaParser("\"CycB\"", &unchecked));
     EXPECT_NO_THROW(TFormulaParser("\"CycB\"", cube.view, a));
 
@@ -109,4 +128,40 @@
     EXPECT_EQ(cube.Read(a, total), 20);
 }
 
+TEST(FormulaCycles, AnEditorsParseFollowsTheSettingsItEdits) {
+    TFormulaCube cube({"Amount"}, {{"N", "a", {6}}, {"S", "a", {4}}});
+    TSummaryInfo* a = cube.Calculated("CycA", "1");
+    TSummaryInfo* b = cube.Calculated("CycB", "2");
+    cube.Calculated("CycC", "\"CycB\"");
+    TSummarySettings copy(nullptr);
+    TSummaryInfo* copyA = AddCalculated(copy, "CycA", "1");
+    TSummaryInfo* copyB = AddCalculated(copy, "CycB", "\"CycA\" + 1");
+    AddCalculated(copy, "CycC", "\"CycB\"");
+    TEditor dialog(cube.view, a, copyA);
+    TEditor live(cube.view, a);
+    const String shortRing = "Circular reference: \"CycA\" -> \"CycB\" -> \"CycA\"";
+    const String longRing = "Circular reference: \"CycA\" -> \"CycC\" -> \"CycB\" -> \"CycA\"";
+
+    // Only the copy's formulas lead back.
+    EXPECT_EQ(Refusal("3 * \"CycB\"", dialog), shortRing);
+    EXPECT_EQ(dialog.Caret, 6);
+    EXPECT_EQ(Refusal("\"CycC\" / 2", dialog), longRing);
+    EXPECT_EQ(Refusal("3 * \"CycB\"", live), "");
+    EXPECT_EQ(Refusal("\"CycC\" / 2", live), "");
+
+    // Only the view's do.
+    copyB->SetFormula("2");
+    b->SetFormula("\"CycA\" + 1");
+    EXPECT_EQ(Refusal("3 * \"CycB\"", dialog), "");
+    EXPECT_EQ(Refusal("\"CycC\" / 2", dialog), "");
+    EXPECT_EQ(Refusal("3 * \"CycB\"", live), shortRing);
+    EXPECT_EQ(Refusal("\"CycC\" / 2", live), longRing);
+
+    // A ring the copy already holds: the formula typed counts, not the one it replaces.
+    copyA->SetFormula("\"CycB\"");
+    copyB->SetFormula("\"CycA\" + 1");
+    EXPECT_EQ(Refusal("\"Amount\" * 2", dialog), "");
+    EXPECT_EQ(Refusal("\"CycB\" * 2", dialog), shortRing);
+}
+
 } // namespace
